ScriviFileSicuro can save a file that is only a convenience, with durevole off: an in-place rewrite then keeps no copy on disk. The tests never save that way, so a regression there would go unnoticed, such as refusing a save for want of somewhere to put a copy. Cover these saves: plain replacement and creation with the right permissions, a read-only folder with no data folder given, a read-only file, a write failing half way, and a kill part way, both by rename and in place. The existing durable checks must keep their present expectations.

ScriviFileSicuro takes a durevole argument that defaults to true, and its header promises something different when it is false: the folder is not synced after the rename, and an in-place rewrite keeps no copy of the old content on disk. The helper Salva passes a literal true, so a test that goes through it cannot ask for the other kind of save. The table test calls ScriviFileSicuro(p, c.nuovo) and gets the default. The weaker promise is therefore documented but unchecked, and it is the one that serves files written at every column drag.

The difference is visible to a user in one case above all. A durable in-place rewrite with nowhere to keep its copy is refused, and the read-only folder test pins that text. A save that is not durable needs no copy, so it has no such reason to fail. If someone moved the creation of the copy ahead of the check on durevole, a preferences file in a folder the user cannot write would stop being saved, and these tests would stay green.

I give Salva a fourth parameter, bool durevole = true, placed after cartellaDati. This order differs from that of ScriviFileSicuro, where durevole comes first, but it leaves the existing calls that pass a data folder as third argument untouched. A separate helper for saves that are not durable would duplicate the try and catch for the sake of one boolean, so I prefer the parameter.

For plain replacement, the table gets a durevole field with a default member initialiser of true. The four present rows then keep their text and their meaning, and only the new rows spell out false. One new row replaces "0123456789" with "shorter" under mode 0640, another empties a file of mode 0755 down to a single byte, and the third creates a file that does not exist yet. The last one expects 0640, as the durable creation row does, because the mode comes from 0666 less the umask. Each new row has its own content, so SCOPED_TRACE(c.nuovo) still tells the rows apart.

The read-only folder case shows the contrast best. In the present test, Salva(libero, "nuovo") without a data folder yields the long refusal that ends by saying the file was not modified. With the new argument, Salva(libero, "comodo", {}, false) must yield "ok", and libero must then hold "comodo". The same child also tries bloccato, which has mode 0444. That save must still give "permesso negato" and leave "vecchio", because dropping the copy does not give the user the right to write the file.

I run those two saves in a second InFiglio call after the existing checks rather than adding them to the existing concatenation. The operands of + have no guaranteed evaluation order, so a second writer of libero inside that expression could leave either text behind and make the check on "nuovo" fragile. In the new child the two operands touch different files, so their order does not matter. The comment above the test says that with nowhere to keep the copy the rewrite is refused, which now holds for a durable save only, so I qualify it.

For the write that fails half way, the old content has to come back whether or not a copy exists on disk, because the header says that the target holds its old content on failure without limiting this to durable saves. I turn the loop over sulPosto into a small table that crosses sulPosto with durevole. The expected texts stay as they are: "disco pieno" by rename, and in place the same followed by the sentence about the restored content. With a limit of 4096 bytes and a new content of 100000, the failure falls inside the new content in all four combinations.

A kill is where the two kinds of save really part. A durable in-place rewrite leaves its copy behind, and the next opening makes the file whole from it. Without durevole there is nothing to recover from, and the header accepts that loss. The new test kills a child once 4096 bytes have been written. It passes a real data folder, so that an empty folder afterwards proves that no copy was made, rather than that there was nowhere to make one.

By rename, the killed save must leave "vecchio" in the target, since the 100000 new bytes were going to a temporary file. In place, I do not state what the file holds. The test reads it once after the kill, calls RiprendiScritturaInterrotta, expects EsitoRipristino::Nessuno, and checks that the same bytes are still there. Asserting the exact torn content would tie the test to the order of truncating and writing, which nothing promises.

The test also checks that no file named f.txt.zelvano-ripristino stands beside the target, which is the name that CopiaDiRipristino.h gives to a copy kept there. The child must really have been killed for any of this to mean something. InFiglio returns a text starting with "<" when the child ends without handing back its own, so I check that first character, not the exact wording. If the kill never landed, Salva would return "ok" or an error message, and the check would fail.

After the opening, an ordinary durable save of "dopo" must succeed in both modes. This shows that whatever the kill left, a temporary file or a torn target, does not block later saves. I leave aside whether a save that is not durable also cleans up old temporary files. It probably does, but that still has to be checked, and the header describes the cleanup without mentioning durevole.

The missing sync of the folder after a rename remains outside these tests, because only a power cut would reveal it and a killed process does not lose what the kernel already holds. The random kills also stay durable: running them without durevole in place would only count torn files that are allowed, whereas one kill at a fixed byte gives the same result each time.

@@ -37,9 +37,9 @@
 
 // The save's outcome as one text: "ok", or the message it threw.
 std::string Salva(const std::string& percorso, std::string_view contenuto,
-                  const std::string& cartellaDati = {}) {
+                  const std::string& cartellaDati = {}, bool durevole = true) {
     try {
-        ScriviFileSicuro(percorso, contenuto, true, cartellaDati);
+        ScriviFileSicuro(percorso, contenuto, durevole, cartellaDati);
         return "ok";
     } catch (const ErroreFile& e) {
         return e.what();
@@ -57,11 +57,15 @@
         const char* vecchio; // nullptr: no file yet
         fs::perms modo;
         std::string nuovo;
+        bool durevole = true;
     } casi[] = {
         {"0123456789", fs::perms(0640), "abc"},
         {"abc", fs::perms(0755), ""},
         {"a", fs::perms(0644), "\0\x80\xFF\r\n\n\r"s},
         {nullptr, fs::perms(0640), "new"}, // 0666 less the umask
+        {"0123456789", fs::perms(0640), "shorter", false},
+        {"abc", fs::perms(0755), "\n", false},
+        {nullptr, fs::perms(0640), "new, not durable", false},
     };
     const mode_t maschera = ::umask(027);
     for (const auto& c : casi) {
@@ -70,7 +74,7 @@
         const std::string p = dir.Percorso("f.txt");
         if (c.vecchio != nullptr)
             fs::permissions(dir.Scrivi("f.txt", c.vecchio), c.modo);
-        ScriviFileSicuro(p, c.nuovo);
+        ScriviFileSicuro(p, c.nuovo, c.durevole);
         EXPECT_EQ(test::LeggiFile(p), c.nuovo);
         EXPECT_EQ(fs::status(p).permissions(), c.modo);
         EXPECT_EQ(Nomi(dir.Radice()), std::set<std::string>{"f.txt"});
@@ -140,7 +144,8 @@
 // would refuse it; a writable file in a read-only folder, or one whose owner the user
 // cannot give to a new file, is rewritten in place. The copy of the old content that an
 // in-place rewrite keeps meanwhile goes to the data folder when the file's own cannot take
-// it; with nowhere to keep it the rewrite is refused.
+// it; with nowhere to keep it the rewrite is refused, unless the save is not durable: such
+// a save keeps no copy.
 TEST(ScriviFileSicuro, ReadOnlyFileIsRefusedOthersAreWrittenInPlace) {
     test::CartellaTemporanea dir;
     const std::string sola = dir.Percorso("sola"), dati = dir.Percorso("dati");
@@ -182,19 +187,38 @@
     EXPECT_EQ(Nomi(sola), (std::set<std::string>{"bloccato.txt", "libero.txt"}));
     EXPECT_EQ(Nomi(dir.Percorso("aperta")), (std::set<std::string>{"altrui.txt", "chiuso.txt"}));
     EXPECT_EQ(Nomi(dati), std::set<std::string>{});
+
+    // Not durable: no folder for a copy is needed, but a read-only file is still refused.
+    const std::string comodo = InFiglio(
+        [&] {
+            return Salva(bloccato, "comodo", {}, false) + "\n" +
+                   Salva(libero, "comodo", {}, false);
+        },
+        true);
+    EXPECT_EQ(comodo, "Impossibile scrivere il file " + bloccato + ": permesso negato\nok");
+    EXPECT_EQ(test::LeggiFile(bloccato), "vecchio");
+    EXPECT_EQ(test::LeggiFile(libero), "comodo");
+    EXPECT_EQ(Nomi(sola), (std::set<std::string>{"bloccato.txt", "libero.txt"}));
 }
 
 // The injected failure stops a write part way, as a full disk does.
 TEST(ScriviFileSicuro, WriteFailingHalfWayLeavesTheOldContent) {
     const std::string nuovo(100000, 'n');
-    for (const bool sulPosto : {false, true}) {
-        SCOPED_TRACE(sulPosto ? "in place" : "by rename");
+    const struct {
+        const char* nome;
+        bool sulPosto, durevole;
+    } casi[] = {{"by rename", false, true},
+                {"in place", true, true},
+                {"by rename, not durable", false, false},
+                {"in place, not durable", true, false}};
+    for (const auto& [nome, sulPosto, durevole] : casi) {
+        SCOPED_TRACE(nome);
         test::CartellaTemporanea dir;
         const std::string p = dir.Scrivi("f.txt", "vecchio contenuto\r\n");
         if (sulPosto)
             fs::create_hard_link(p, dir.Percorso("altro.txt"));
         ImpostaGuastoScrittura(4096);
-        const std::string esito = Salva(p, nuovo);
+        const std::string esito = Salva(p, nuovo, {}, durevole);
         TogliGuastoScrittura();
         EXPECT_EQ(
             esito,
@@ -238,6 +262,37 @@
     dir.Scrivi(altrui, "di un altro file");
     EXPECT_EQ(Salva(dir.Percorso("abbinamenti.txt"), "ancora"), "ok");
     EXPECT_EQ(Nomi(dir.Radice()), (std::set<std::string>{"abbinamenti.txt", lungo, altrui}));
+}
+
+// A save that is not durable, killed part way. By rename the target still holds its old
+// content whole. In place no copy was kept, though a folder for it was given: the next
+// opening finds nothing to undo and leaves the file as the kill left it.
+TEST(ScriviFileSicuro, KilledWhenNotDurableLeavesNoCopy) {
+    const std::string nuovo(100000, 'n');
+    for (const bool sulPosto : {false, true}) {
+        SCOPED_TRACE(sulPosto ? "in place" : "by rename");
+        test::CartellaTemporanea dir;
+        const std::string dati = dir.Percorso("dati");
+        fs::create_directory(dati);
+        const std::string p = dir.Scrivi("f.txt", "vecchio");
+        if (sulPosto)
+            fs::create_hard_link(p, dir.Percorso("altro.txt"));
+        const std::string fine = InFiglio([&] {
+            ImpostaMorteScrittura(4096);
+            return Salva(p, nuovo, dati, false);
+        });
+        EXPECT_EQ(fine.substr(0, 1), "<") << "not killed: " << fine;
+        const std::string letto = test::LeggiFile(p);
+        if (!sulPosto) {
+            EXPECT_EQ(letto, "vecchio");
+        }
+        EXPECT_FALSE(fs::exists(p + ".zelvano-ripristino"));
+        EXPECT_EQ(Nomi(dati), std::set<std::string>{});
+        EXPECT_EQ(RiprendiScritturaInterrotta(p, dati).esito, EsitoRipristino::Nessuno);
+        EXPECT_EQ(test::LeggiFile(p), letto);
+        EXPECT_EQ(Salva(p, "dopo"), "ok");
+        EXPECT_EQ(test::LeggiFile(p), "dopo");
+    }
 }
 
 // A large save killed at random moments, by rename and in place (a second hard link; a
